A full on-demand resource request starts downloading without looking at how much room is left on the disk. When the missing files cannot fit, the user waits through one or more large videos before the request fails, and the disk ends up full.

When the sizes in the manifest already show that the missing files do not fit on the cache folder's disk, the request should fail before the first download. The Error should be the platform's out-of-space one and should say how much is needed and how much is free. Files without a size, or a disk whose space cannot be determined, must not cause a refusal.

After the check for an empty download location, `beginAccessingResourcesWithCompletionHandler` goes straight to adding up `total`. That number exists only to drive progress: its comment says that byte counts make the progress when every size is known, and that a single unknown size resets it to 0. Nothing at this point compares the sizes with the room on the disk, although the manifest often gives enough information to do so.

The cost comes from the order of the work. The comment at the top describes a chain in which each download's completion moves its file into the cache and starts the next index, and the first failure ends the chain. If the first file fits and the second does not, the user waits for the first one, waits for part of the second, and then gets a failure that was predictable from the start. Meanwhile the disk is nearly full, which is bad for an app that also stores the user's clips.

The check belongs between the `NoDownloadLocation` test and the computation of `total`. The list of missing files is known there, no transfer has begun, and the completion already runs on the session's queue. Placing it after the location test also means that a request with no configured location keeps its present Error, even on a full disk.

I considered reusing `total`, but it is the wrong number for this purpose. With one file of 100,000,000 bytes and one without a size, `total` becomes 0, so the request would look free of charge. A separate sum over the known sizes gives 100,000,000, which is a valid lower bound. Files without a size add nothing to that sum, so they can never cause a refusal by themselves.

`FileManager::diskSpace` already reports what an unprivileged user may still write, so I use it instead of a second way of asking. The cache folder may not exist before the first file arrives, and a query on a missing path would probably fail. I therefore climb from the configured folder to the nearest existing one and ask about that. The path is made absolute first, and the climb stops at the root because the root has no relative part.

An unreliable measurement must not block a download that works today. If the query returns an Error, or if `totalBytes` is 0, as some file systems may report, `spaceError` returns nothing and the chain starts as before. The manifest's sizes are unsigned 64-bit numbers from a text file, so the sum saturates instead of wrapping round to a small value that would pass the comparison.

A cached file of the wrong size needs some care. It is in the missing list because its size does not match, yet it still takes up space, and the chain should remove it before its replacement moves in. I count its bytes as available. This makes the check slightly lenient, since the old and the new file may exist side by side for a moment, but wrongly refusing a request is worse than letting a borderline one try. The session's temporary folder can be configured separately, so I leave it out: the check concerns only the disk where the files end up.

For the Error, `ErrorCode` has no suitable value, and the class's declaration should not change for this. `FileError::OutOfSpace` in `PlatformErrorDomain` already means exactly this condition, and its user info customarily carries "path", so I follow that. The text gives whole megabytes, with the need rounded up and the free space rounded down. Because a refusal requires the need to be strictly larger, the two printed numbers always differ in the right direction. The helper is a template because `Missing` is a private type of the request and cannot be named in the anonymous namespace.

Take missing files of 100,000,000 and 200,000,000 bytes, no stale copies, and 120,000,000 bytes free. Today `total` becomes 300,000,000 and the first download begins. With the check, `needed` is 300,000,000, `available` is 120,000,000, and the completion gets "The resources need 300 MB, but only 120 MB are free." before any transfer. With 300,000,000 bytes free the comparison is `needed <= available`, so an exact fit still goes ahead.

A test can pin this down without filling a disk: a manifest entry with an enormous size, a configured location and an empty cache folder should give `FileError::OutOfSpace`, and the local server should receive no request. Two entries whose sizes add up beyond 64 bits should give the same result, which covers the saturation. An entry without a size should still download, and a cache folder whose parents do not exist yet should still work. The view controller for the help pages uses this same completion and probably shows the Error's description, so the text should make sense to a user on its own.

@@ -3,7 +3,8 @@
  * shipped videos folder or that tag's cache folder, and downloads the rest one at a time through
  * the configured `DownloadSession`. A request resolves its Configuration once at construction,
  * while the static helpers resolve a copy on every call. Both begin methods run `missingResources`
- * on the session's queue. The full one then chains `downloadNext`: each download's completion
+ * on the session's queue. The full one refuses when the sizes the manifest gives do not fit on the
+ * cache folder's disk; otherwise it chains `downloadNext`: each download's completion
  * checks size, digest and `acceptDownload`, moves the file into the cache and starts the next
  * index, while a progress callback updates `fractionCompleted`. The first failure ends the chain
  * with its Error.
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 
 namespace {
 
@@ -71,6 +73,17 @@
     // For example, a manifest size of 5 with a 5-byte file gives true; no manifest size with a
     // 0-byte file gives false.
     return !ec && (size ? actual == *size : actual > 0);
+}
+
+// The folder itself or, while it does not exist yet, the nearest one above it that does.
+std::string nearestExistingFolder(const std::string& path)
+{
+    std::error_code ec;
+    auto folder = std::filesystem::absolute(path, ec);
+    // The root has no relative part, so the climb ends there at the latest.
+    while (!std::filesystem::is_directory(folder, ec) && folder.has_relative_path())
+        folder = folder.parent_path();
+    return folder.string();
 }
 
 bool isDigest(const std::string& text)
@@ -122,6 +135,39 @@
         text += hex[digest[i] & 15];
     }
     return text;
+}
+
+// Why the missing files do not fit on the cache folder's disk, or nothing. Only the sizes the
+// manifest gives are counted. A template, because the request's `Missing` is private to it.
+template <typename MissingList>
+std::optional<Error> spaceError(const Configuration& configuration, const MissingList& missing)
+{
+    auto space = FileManager::diskSpace(nearestExistingFolder(configuration.cacheDirectory));
+    // A disk that cannot be measured, or that reports no size at all, is no reason to refuse.
+    if (space.isError() || space->totalBytes == 0)
+        return std::nullopt;
+    constexpr auto most = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t needed = 0;
+    std::uint64_t available = space->availableBytes;
+    for (auto& item : missing) {
+        std::uint64_t size = item.resource.size.value_or(0);
+        // The sum saturates, so that absurd sizes cannot wrap round to a small one.
+        needed = size > most - needed ? most : needed + size;
+        // A stale file makes way for its replacement, so its bytes count as available.
+        std::error_code ec;
+        auto stale = std::filesystem::file_size(cachedPath(configuration, item.tag, item.resource.name), ec);
+        if (!ec)
+            available += stale;
+    }
+    if (needed <= available)
+        return std::nullopt;
+    // The need rounds up and the free space rounds down, so the text never shows two equal numbers.
+    constexpr std::uint64_t megabyte = 1000000;
+    std::uint64_t neededMegabytes = needed / megabyte + (needed % megabyte ? 1 : 0);
+    return Error(PlatformErrorDomain, static_cast<long long>(FileError::OutOfSpace),
+        "The resources need " + std::to_string(neededMegabytes) + " MB, but only "
+            + std::to_string(available / megabyte) + " MB are free.",
+        ValueDictionary { { "path", configuration.cacheDirectory } });
 }
 
 } // namespace
@@ -229,6 +275,11 @@
             completion(requestError(NoDownloadLocation, "No download location is configured."));
             return;
         }
+        // Checked before the first transfer, so nobody waits for files that cannot all be kept.
+        if (auto shortage = spaceError(self->m_configuration, missing.value())) {
+            completion(shortage);
+            return;
+        }
         // Byte counts make the progress when every size is known; otherwise each file is an equal share.
         std::uint64_t total = 0;
         // For example, sizes 100 and 200 give a total of 300. A single unknown size resets the
